When a select's rows are sent whole, a BLOB value is loaded into memory and appended to the reply before anyone checks whether it fits. A very large one costs the server a big allocation and a full read. It can also overrun the packet itself, so the client gets an internal error instead of the advice to keep the cursor on the server. Please have a BLOB that cannot fit in the reply refused before its data is read, with the same SQL error and text that an oversized result gives today. Results that are sent successfully today should still be sent unchanged.

`WriteRecords` compares `reply->get_PacketSize()` with `mBound` once per record, after the columns of that record have been written. For small values this is enough, because one record moves the packet size only a little and the room kept above `mBound` absorbs the overshoot. A BLOB column breaks that assumption. Its branch asks `get_DataSize()`, resizes `buffer` to that size, calls `ReadData` and appends the bytes, and nothing in that sequence looks at the bound.

This has two consequences. The first is wasted work: the server allocates and reads the whole value even when its size alone already shows that the reply will be refused. The second is the wrong error. The packet buffer never grows past `kMaxPacketSize`, which is 64 MiB, and raises `xInternalError` when asked to. A BLOB that takes the reply past that limit therefore fails inside `put_Data`, and the check at the end of the record, whose comment says the decision is made below the packet bound and not after a failure there, is never reached.

Suppose `mBound` is 67,000,000, the reply holds 1,000 bytes and the next BLOB has 100,000,000 bytes. Today `buffer` grows to 100,000,000 bytes, the field is read, and appending the data fails with the internal error, since 64 MiB is 67,108,864 bytes. With a check placed right after `get_DataSize()`, the sum is 100,001,000, which is above `mBound`, so the `xSqlError` with the cursor advice is raised and neither the resize nor the read happens.

A milder case shows that the accepted results stay the same. With the same `mBound`, a reply of 66,990,000 bytes and a BLOB of 50,000 bytes give 67,040,000. That still fits in the packet, so today the BLOB is written and the end of the record then refuses the result. The new check refuses it with the same error, just before the read. If the BLOB has 5,000 bytes instead, the sum is 66,995,000, and it is read and written as it is now.

I compare the current packet size plus the data size and leave the length word out of the sum. As long as `ReadData` delivers the size that `get_DataSize()` announced, a reply refused early would also have been over `mBound` at the end of its record, so the early check takes nothing away from callers. A BLOB that lands exactly on the bound passes the early check, and its length word then takes the reply over, where the check after the record catches it. That check has to stay in any case, because ordinary values also add to the reply.

Both places need the same condition, exception and text, so I put them in one small helper in the anonymous namespace, which takes the number of bytes still to come. The end of the record passes 0, which keeps its present comparison: a size equal to `mBound` is accepted and a larger one is refused. The addition has to be done in 64 bits, because the BLOB size is a `luint32` and a 32-bit sum could wrap around to a small number. Catching the internal error around `put_Data` and translating it would be an alternative, but it would come after the allocation and the read, and it could hide other internal failures.

A refusal in the middle of a record leaves a partly written record in the reply, with the null flag of the BLOB already in it. That is no new situation, since the present check also throws with the offending record in the packet, and errors raised while writing make the request loop send an error reply instead. `NextRecord` is not reached either way, so the cursor stays on the refused record. The comment above `WriteRecords` says that the size check comes after each whole record, so it has to describe both moments.

A test should use a field whose `get_DataSize()` exceeds the bound and pin down that `xSqlError` is raised with the existing text and that `ReadData` is not called. Further cases worth having are a NULL BLOB, an empty one, and one that fits, whose bytes in the reply must be what they are today. Two BLOBs in one record that fit singly but not together should be refused at the second, since by then the packet size includes the first.

@@ -31,6 +31,16 @@
 // What a streamed cursor's reply keeps free below the packet bound for its tail, besides
 // the query text.
 const luint32 kStreamedTailReserve = 64u * 1024;
+
+// Refuses a result as too large for one reply when the packet, with `more` bytes still to be
+// appended, would pass `bound`; a packet that just reaches the bound is accepted. The sum is taken
+// in 64 bits, so that the size of a huge BLOB cannot wrap it around to a small number.
+void RequireRoom(const drel::I_PacketSnd* reply, luint64 more, luint64 bound) {
+  if (reply->get_PacketSize() + more <= bound) return;
+  throw drel::xSqlError(drel::kErrSql,
+                        drel::String("the result is too large to be sent whole: select it with a cursor kept on "
+                                     "the server (a cursor location other than 1)"));
+}
 
 // A null array is sent as a single zero ULong, so an option announced in the options word still
 // has its place in the reply.
@@ -213,8 +223,10 @@
 }
 
 // Writes record by record, column by column, with no separators; the reader depends on the field
-// descriptions sent before. The size check comes after each whole record, so the record that
-// crosses the bound is already in the reply when the exception is raised.
+// descriptions sent before. The size is checked at two moments: before the data of a BLOB is read,
+// with the bytes it would add, and after each whole record. Either way a part or the whole of the
+// record that crosses the bound is already in the reply when the exception is raised, so the reply
+// must then be given up.
 void StreamedCursor::WriteRecords(drel::I_PacketSnd* reply) {
   // Kept outside the loops so that its memory is reused from one BLOB to the next.
   std::vector<char> buffer;
@@ -234,6 +246,10 @@
       drel::I_FldBlob* blob = column.blob.get();
       // A field without the BLOB interface that is not null is sent as length 0 with no bytes.
       const luint32 size = blob ? blob->get_DataSize() : 0;
+      // Asked before the buffer grows and the data is read: a BLOB may be larger than the whole
+      // packet, and appending it would then fail in the packet with an internal error. The length
+      // word is not counted here; the check after the record sees it.
+      RequireRoom(reply, size, mBound);
       buffer.resize(size);
       // The length sent is what ReadData returned, not the size asked for, so that it matches the
       // bytes that follow.
@@ -241,11 +257,9 @@
       reply->put_ULongParam(got);
       reply->put_Data(buffer.data(), got);
     }
-    // Decided while the reply is still below the packet bound, not after it failed there.
-    if (reply->get_PacketSize() > mBound)
-      throw drel::xSqlError(drel::kErrSql,
-                            drel::String("the result is too large to be sent whole: select it with a cursor kept on "
-                                         "the server (a cursor location other than 1)"));
+    // Decided while the reply is still below the packet bound, not after it failed there. Nothing
+    // more is announced here: the record is complete, and its values and length words all count.
+    RequireRoom(reply, 0, mBound);
     // Reached only when the record is written and within the bound; a refusal leaves the cursor on
     // the record that was too much.
     mCursor->NextRecord();
